Moving the engine-drawn cursor between frames puts back the whole background under the old cursor and only then draws the new one. Every small mouse move therefore briefly blanks the cursor on the front buffer, which is visible as flicker. The move also reads back pixels the old cursor covers, although their background is already saved.

A move should change each affected pixel once, show a cursor throughout, and avoid those reads. The resulting picture must stay the same. A surface found lost while the background is saved or the cursor is drawn should mark the cursor lost.

DrawCursor handles a move in a fixed order. It reads the background under the new place into `save`, corrects the part where the old cursor still shows, builds the new picture in the compose surface, calls RestoreCursorBackground for the old place, and finally blits the composed picture to `surface`. The end result is right, but the two last steps are separate writes to the surface the player may be looking at.

RestoreCursorBackground always puts back the complete old rectangle. On the front buffer that means the cursor is gone between its blit and the final one. Mouse moves are mostly small, so most of the erased area is about to be covered again, and that shared area goes from cursor to background to cursor. This is the flicker I want to remove, and it comes purely from the order and extent of the blits.

The numbers in the present comment make a good example. The old cursor is at (100,100)-(106,106) and the new one at (103,102)-(109,108), both unclipped. Today all 36 pixels of the old rectangle are restored and then all 36 pixels of the new one are written. The overlap (103,102)-(106,106) is 3 by 4, so 12 pixels are written twice, the first time with background that should not be seen at all.

Reading has the matching waste. The first blit into `save` takes all 36 pixels from the surface, including the 12 that hold old cursor pixels. The overlap copy then replaces those 12 from `saved`. Those pixels never needed reading, and reading a front buffer is probably among the slower things this function does.

Both halves come down to one geometric question: which parts of one rectangle lie outside another. For saving, it is the new place outside the old one; for putting back, it is the old place outside the new one. At most four rectangles answer it: full-width bands above and below the covered area, and the pieces to its left and right. I make that one small function, PartsOutside, and use it in both directions.

In the example, the background to read is (103,106)-(109,108) below and (106,102)-(109,106) at the right, 12 pixels each. The remaining 12 come from `saved`, from (3,2)-(6,6) to (0,0)-(3,4), exactly as the present comment says. The parts to put back are (100,100)-(106,102) and (100,102)-(103,106), again 12 pixels each. In the old save these are (0,0)-(6,2) and (0,2)-(3,6).

Since the parts put back never touch the new rectangle, the order of the last two steps becomes free. I draw the composed picture first and put back the remainder afterwards. That matters even without an overlap. With the new cursor at (200,100)-(206,106), the present order leaves no cursor on the surface for a moment, whereas drawing first leaves at worst both for a moment. A short trailing remnant is far less noticeable than a cursor that blinks out.

The obvious alternative is to compose the old and new areas together in one larger surface and present them with a single blit. That needs a surface bigger than the cursor, because the union of two places can be almost twice as wide and high, and it would still need a separate path for distant jumps. The two saves and the compose surface are sufficient for the strips, so nothing has to be allocated and no class member is needed.

Clipping needs care. CursorRects cuts the destination and source together, so at an edge the source does not start at zero. The overlap code already adds each source origin by hand for both rectangles. I keep a destination and its source together in a small struct that translates a part of one into the other, so the read, the overlap copy and the put-back all use the same offset.

The old place may also be empty, either because `mCursorDrawn` is false or because CursorRects clips it away, and then its rectangle may even be inverted. Intersect answers false for both, so saving falls back to reading the whole new place. PartsOutside must itself give no parts for an empty area, or the put-back would pass a bad rectangle to Blt. RestoreCursorBackground passes an empty rectangle to keep, which yields the whole place as one part, so code that erases the cursor gets the same full restore as now.

Failures deserve thought because the order changes. Today a surface lost during the old restore marks the cursor lost and asks for a redraw, while a loss in the final blit is only reported. With drawing first, the final blit may be the first to meet the loss, and for an unchanged position there may be nothing to put back afterwards. So a lost result there has to set `mCursorLost`, clear `mCursorDrawn` and ask for a redraw. The overlap copy gets the lost treatment too, because with complete overlap it replaces the read that used to notice the loss.

Other failures of the final blit are still reported under the same number. In that case the new picture is not on the surface, so leaving out its rectangle would keep old cursor pixels in the overlap. I therefore put back the entire old place when the draw fails, which is what the surface ends up with today. The other reported numbers also stay with the operations they belong to, though a background split into several parts can report more than one failure.

The callers need nothing new. The display handler passes mouse positions to DrawCursor with `fromFrame` false, and presenting a frame uses -1, -1 with `fromFrame` true; both keep their arguments and the position they get back. The branch for an invisible cursor still goes through RestoreCursorBackground, so `mCursorOnBackBuffer` still has to be set before it. The slot switch that follows is also unaffected, because `save` holds clean background for the whole visible place, just as before.

A test should pin the final pixels for an overlapping move in each diagonal direction, a jump without overlap, and a move clipped at the left and top edges, followed each time by an erase that must give back the untouched background. To pin the flicker itself, a recording surface would check that no pixel of the new rectangle is ever written with background during a move. Drawing again at the same explicit position is the boundary case: it should read nothing from the screen, put nothing back, and still leave the cursor intact.

@@ -1,6 +1,8 @@
 // The engine-drawn mouse cursor of TDXContext. Any image with soft edges can
 // be a cursor: it is turned into runs of visible pixels once, and blended
 // over a copy of the background in a compose surface whenever it is drawn.
+// A move draws the finished picture first and then puts the background back
+// only where the new cursor does not cover the old one, so it never blinks.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -84,6 +86,45 @@
   return out->right > out->left && out->bottom > out->top;
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where a cursor lies: `dest` on the front or back buffer and `source`, of the same size, in the
+// cursor surfaces. The default is an empty place, which overlaps nothing.
+struct CursorPlace {
+  RECT dest{};
+  RECT source{};
+
+  // A part of dest in the coordinates of the cursor surfaces. With dest at (100, 100) and source
+  // at (0, 0), the part (103,102)-(106,106) gives (3,2)-(6,6).
+  RECT InSurface(const RECT& part) const {
+    LONG shiftX = source.left - dest.left, shiftY = source.top - dest.top;
+    return RECT{part.left + shiftX, part.top + shiftY, part.right + shiftX, part.bottom + shiftY};
+  }
+};
+
+// Splits what `area` has outside `hole` into at most four parts that do not overlap, and answers
+// their number. An empty area has none; an empty hole leaves the area whole.
+int PartsOutside(const RECT& area, const RECT& hole, RECT parts[4]) {
+  if (IsEmpty(area)) return 0;
+  RECT covered;
+  if (!Intersect(area, hole, &covered)) {
+    parts[0] = area;
+    return 1;
+  }
+  // Full-width bands above and below the covered rows, then the two sides of those rows.
+  const RECT candidates[4] = {
+      RECT{area.left, area.top, area.right, covered.top},
+      RECT{area.left, covered.bottom, area.right, area.bottom},
+      RECT{area.left, covered.top, covered.left, covered.bottom},
+      RECT{covered.right, covered.top, area.right, covered.bottom},
+  };
+  int count = 0;
+  for (const RECT& part : candidates) {
+    if (!IsEmpty(part)) parts[count++] = part;
+  }
+  return count;
+}
+
 // An 8-bit channel times alpha, prepared for a channel under `mask`.
 uint16_t Premultiply(int channel, int alpha, DWORD mask, int bits) {
   // The largest product is 255 * 255 = 65025, so it fits in 16 bits. BlendRuns adds it to
@@ -97,6 +138,44 @@
   // Keeps the top n bits of the 16-bit product and moves them to the mask's position. For red
   // under 0xF800 (n 5, low 11), 248 at alpha 255 gives 63240 >> 11 = 30, and 30 << 11 = 0xF000.
   return static_cast<uint16_t>((static_cast<uint32_t>(product) >> (16 - n)) << low);
+}
+
+// Fills `save` with the background under `place`. Where the cursor still shows at `old`, the
+// background comes from `saved`, because the surface holds cursor pixels there. Answers false when
+// a surface is lost; other failures are only reported.
+bool SaveBackground(IDirectDrawSurface7* surface, const CursorPlace& place, const CursorPlace& old,
+                    IDirectDrawSurface7* saved, IDirectDrawSurface7* save) {
+  RECT parts[4];
+  int count = PartsOutside(place.dest, old.dest, parts);
+  for (int i = 0; i < count; ++i) {
+    RECT to = place.InSurface(parts[i]);
+    HRESULT hr = save->Blt(&to, surface, &parts[i], DDBLT_WAIT, nullptr);
+    if (hr == DDERR_SURFACELOST) return false;
+    if (FAILED(hr)) ReportDxError(hr, kFile, 322);
+  }
+  RECT overlap;
+  if (Intersect(old.dest, place.dest, &overlap)) {
+    RECT from = old.InSurface(overlap), to = place.InSurface(overlap);
+    HRESULT hr = save->Blt(&to, saved, &from, DDBLT_WAIT, nullptr);
+    if (hr == DDERR_SURFACELOST) return false;
+    if (FAILED(hr)) ReportDxError(hr, kFile, 323);
+  }
+  return true;
+}
+
+// Puts the background in `saved` back at `place`, leaving out what lies inside `keep`. Answers
+// false when a surface is lost; other failures are only reported.
+bool PutBackground(IDirectDrawSurface7* surface, const CursorPlace& place, const RECT& keep,
+                   IDirectDrawSurface7* saved) {
+  RECT parts[4];
+  int count = PartsOutside(place.dest, keep, parts);
+  for (int i = 0; i < count; ++i) {
+    RECT from = place.InSurface(parts[i]);
+    HRESULT hr = surface->Blt(&parts[i], saved, &from, DDBLT_WAIT, nullptr);
+    if (hr == DDERR_SURFACELOST) return false;
+    if (FAILED(hr)) ReportDxError(hr, kFile, 321);
+  }
+  return true;
 }
 
 }  // namespace
@@ -507,17 +586,15 @@
   // After each draw mCursorSlot names the save holding the background under mLastCursorPos.
   CSurface* saved = mCursorSurfaces[kSave0 + mCursorSlot];
   IDirectDrawSurface7* surface = mCursorOnBackBuffer ? GetBackBuffer() : GetFrontBuffer();
-  RECT dest, source;
-  if (!saved || !surface || !CursorRects(mLastCursorPos, bounds, &dest, &source)) return true;
-  HRESULT hr = surface->Blt(&dest, saved->GetSurface(), &source, DDBLT_WAIT, nullptr);
-  // A lost surface marks the cursor lost and answers false, so callers ask for a redraw. Other
-  // failures are only reported.
-  if (hr == DDERR_SURFACELOST) {
+  CursorPlace place;
+  if (!saved || !surface || !CursorRects(mLastCursorPos, bounds, &place.dest, &place.source)) return true;
+  // The empty rectangle keeps nothing, so the whole cursor goes. A lost surface marks the cursor
+  // lost and answers false, so callers ask for a redraw.
+  if (!PutBackground(surface, place, RECT{}, saved->GetSurface())) {
     mCursorLost = true;
     mCursorDrawn = false;
     return false;
   }
-  if (FAILED(hr)) ReportDxError(hr, kFile, 321);
   return true;
 }
 
@@ -572,53 +649,47 @@
     return stop();
   }
   RECT bounds = fromFrame ? FrameBounds() : windowBounds;
-  RECT dest, source;
-  bool visible = CursorRects(mMousePos, bounds, &dest, &source);
+  CursorPlace place, old;
+  bool visible = CursorRects(mMousePos, bounds, &place.dest, &place.source);
+  // Without a drawn cursor, or with one clipped away, the old place is empty and overlaps nothing.
+  if (mCursorDrawn) CursorRects(mLastCursorPos, bounds, &old.dest, &old.source);
   bool usable = !mCursorNoMemory;
   CSurface* saved = mCursorSurfaces[kSave0 + mCursorSlot];
   // saved holds the background under the old cursor. save receives the background under the new
   // one.
   CSurface* save = mCursorSurfaces[kSave0 + 1 - mCursorSlot];
   if (usable && visible) {
-    // Read before anything is drawn at the new place. Where the old cursor still shows, the read
-    // picks up cursor pixels; the overlap copy below replaces them.
-    HRESULT hr = save->GetSurface()->Blt(&source, surface, &dest, DDBLT_WAIT, nullptr);
-    if (hr == DDERR_SURFACELOST) {
+    // Taken before anything is drawn at the new place. Only the part the old cursor does not cover
+    // is read from the surface; the rest is already in the old save.
+    if (!SaveBackground(surface, place, old, saved->GetSurface(), save->GetSurface())) {
       mCursorLost = true;
       mCursorDrawn = false;
       return stop();
     }
-    if (FAILED(hr)) ReportDxError(hr, kFile, 322);
-  }
-  RECT oldDest{}, oldSource{};
-  bool oldVisible = mCursorDrawn && CursorRects(mLastCursorPos, bounds, &oldDest, &oldSource);
+  }
   // Set before the restore, so the restore uses the surface drawn on now.
   mCursorOnBackBuffer = fromFrame;
   if (usable && visible) {
-    // The background saved where the old cursor still shows is the old save.
-    RECT overlap;
-    if (oldVisible && Intersect(oldDest, dest, &overlap)) {
-      // The overlap moved into each save's own coordinates. Old dest (100,100)-(106,106) and new
-      // dest (103,102)-(109,108) give from (3,2)-(6,6) and to (0,0)-(3,4).
-      RECT from{overlap.left - oldDest.left + oldSource.left, overlap.top - oldDest.top + oldSource.top,
-                overlap.right - oldDest.left + oldSource.left, overlap.bottom - oldDest.top + oldSource.top};
-      RECT to{overlap.left - dest.left + source.left, overlap.top - dest.top + source.top,
-              overlap.right - dest.left + source.left, overlap.bottom - dest.top + source.top};
-      HRESULT hr = save->GetSurface()->Blt(&to, saved->GetSurface(), &from, DDBLT_WAIT, nullptr);
-      if (FAILED(hr)) ReportDxError(hr, kFile, 323);
-    }
+    // The new picture is finished off screen before the surface is touched.
     IDirectDrawSurface7* compose = mCursorSurfaces[kCompose]->GetSurface();
     HRESULT hr = compose->Blt(nullptr, save->GetSurface(), nullptr, DDBLT_WAIT, nullptr);
     if (FAILED(hr)) ReportDxError(hr, kFile, 324);
     BlendRuns();
-    // The old background goes back before the new cursor is drawn, so the new cursor covers any
-    // part of it that overlaps.
-    if (!RestoreCursorBackground(bounds)) {
+    // The new cursor goes up first, in one blit, so pixels under both cursors change once and the
+    // surface is never without a cursor.
+    hr = surface->Blt(&place.dest, compose, &place.source, DDBLT_WAIT, nullptr);
+    bool lost = hr == DDERR_SURFACELOST;
+    if (FAILED(hr) && !lost) ReportDxError(hr, kFile, 325);
+    // Then the background returns where only the old cursor was. When the draw failed, nothing
+    // covers the old cursor, so all of it is put back.
+    const RECT keep = FAILED(hr) ? RECT{} : place.dest;
+    if (!lost) lost = !PutBackground(surface, old, keep, saved->GetSurface());
+    if (lost) {
+      mCursorLost = true;
+      mCursorDrawn = false;
       AskForRedraw();
       return stop();
     }
-    hr = surface->Blt(&dest, compose, &source, DDBLT_WAIT, nullptr);
-    if (FAILED(hr)) ReportDxError(hr, kFile, 325);
   } else if (!RestoreCursorBackground(bounds)) {
     AskForRedraw();
     return stop();
